The field lists get fixed column widths, so a long field name, option text or column label is cut off, and the lists offer no quick way to read the rest. The user has to drag the column wider. When the mouse rests on a cell or column label whose text does not fully show, the list should display the whole text in a tooltip, exactly as typed, even if it looks like HTML. Text that already fits should get no such tooltip, and any tooltip a row or label already has must stay. The tooltip should go away when the rows change, the list scrolls or a column is resized.

setUpList gives every column the pixel width it receives in widths and then turns off stretching of the last section. The widths therefore come from the caller and take no account of the text that ends up in the rows. The forms panel asks for 175 and 90, and the drop-down option list asks for 100, 150 and 75. Any text that needs more than its column is cut, and setUpList does nothing to make the rest readable.

Take a field name in the 175 pixel column whose icon and text together need 240 pixels. Today it is painted with its end missing, and resting the mouse on it shows nothing unless somebody has set a tooltip on that item. With the new behaviour the cell spans x from 0 to 174 and its content spans 0 to 239, so it counts as cut and the full name appears. A name that needs 120 pixels ends at 119, counts as fitting, and gets no tooltip.

The simplest alternative is to store the text under Qt::ToolTipRole whenever a row is written. I decide against it because such a tooltip appears for every row, including those that fit. It also goes stale if the text changes by some other path, and it would have to travel with the row wherever rows are exchanged. Whether text is cut depends on the current column width, font and scroll position, so the right moment to decide is when the tooltip is requested.

A custom item delegate with its own helpEvent would also decide at that moment. However, setUpList would then take over the list's delegate, and a dialog that sets its own delegate afterwards would silently lose the tooltips. An event filter owned by the list avoids that conflict, and ListKeys already uses the same arrangement in this code. So I plan a second QObject, CutTextTips, parented to the list and installed at the end of setUpList.

Tooltip events go to the viewport, not to the tree widget itself, so the filter has to watch list.viewport(). The column labels live in a separate widget with its own viewport, so it watches list.header()->viewport() as well. Labels deserve the same treatment, because a user can drag a column narrower than its label. Every event other than QEvent::ToolTip goes straight to the default filter, so mouse and drag handling are not affected.

For a row cell, sizeHintForIndex gives the width the delegate wants, including the picture and the margins, and visualRect gives the space the cell has. For a label, sectionSizeHint and sectionSize play the same two roles. Both cases can be reduced to a text, a rectangle and a needed width, so a single check serves both and they cannot drift apart.

Comparing two widths is not quite enough, because the list can be narrower than its columns and scroll horizontally. With columns of 175 and 90, the second one covers x from 175 to 264. If its content needs 60 pixels it ends at 234, which fits the column, but in a viewport 220 pixels wide the last visible pixel is 219. The check therefore compares the content's left and right edges with the part of the cell that lies inside the viewport. That also catches a cell whose beginning is scrolled out on the left. In a right-to-left window the content starts at the cell's right edge, so its rectangle has to be moved there first.

The text itself needs care. QToolTip guesses whether a string is rich text, and these lists hold field names and option texts that end up in a web page, so an option such as "<b>New</b>" is plausible. Passed on as it is, it would appear as a bold "New" without its tags. I escape the text and wrap it in a paragraph that preserves white space. The tooltip is then always rich text, shows exactly what was typed, and can wrap when it is long.

Existing tooltips have to win. If an index or a header section already has data under Qt::ToolTipRole, the filter treats the cell as empty and lets the event continue, so the view shows that tooltip as usual. Empty text is handled the same way, which matters because the option list's third column has an empty label. When the content fits, the event also continues, so the view's own handling still runs.

A tooltip can also outlive its text. Keyboard commands can delete or swap rows while the mouse stays still, and QToolTip reacts mainly to mouse and focus events. The old text would then linger over a different row. The object therefore listens to the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals, to the header's sectionResized, and to both scroll bars, and hides its tooltip on any of them. This is preferable to adding a hide call to each function that changes rows, since a form that changes an item directly would bypass those calls.

Hiding must not remove a tooltip that belongs to another widget. I remember the string that was shown last and hide the tooltip only while QToolTip::text() still equals it. Passing the visible part of the cell as the rectangle to showText covers the ordinary case, in which QToolTip itself hides the text once the mouse leaves that area.

Lifetime needs one precaution. The model is also a child of the tree widget and may emit modelReset while the list is being destroyed, when the QTreeWidget part of the object is already gone. The slot that hides the tooltip must therefore use only its own string and QToolTip, never the list reference. The event filter checks the event type before it touches the list, so other late events do no harm either.

Nothing changes for callers: setUpList keeps its signature, and the column widths, selection settings and edit triggers stay as they are. The connections use lambdas with the object as context, so the class needs no Q_OBJECT and no moc step, just like ListKeys. The only new includes are the Qt headers for the help event, the scroll bars and the tooltip. The comment at the top and the one about the last column should mention the new behaviour, because a reader will look for it there.

A test should set up a list with a narrow column, send a QHelpEvent to the viewport over a long text, and check that QToolTip::text() contains the escaped text. The same event over a short text should leave no such tooltip. Further cases worth pinning are a label in a narrowed column, an item with its own tooltip, a text containing tags, and a row change while the tooltip is showing. That last case should wait for the tooltip to disappear, because QToolTip::hideText may act after a short delay. Widths depend on the font, so the texts should be far longer or far shorter than the column.

@@ -2,8 +2,10 @@
  * Keeps field lists in QTreeWidgets. Each row shows the field name with its kind's icon in column
  * 0 and the kind's display name in column 1. It also stores the kind as an int under Qt::UserRole,
  * so fieldOf can read it back without parsing text. ListKeys, parented to the list, filters key
- * presses to run the Enter and Delete commands. The free functions load a bank section into a
- * list, swap two rows' contents and delete a row while keeping at least one.
+ * presses to run the Enter and Delete commands. CutTextTips, also parented to the list and
+ * installed by setUpList, shows the whole text of a cell or column label that is cut off. The free
+ * functions load a bank section into a list, swap two rows' contents and delete a row while
+ * keeping at least one.
  */
 #include "fieldrows.h"
 
@@ -11,10 +13,43 @@
 #include "widgets/pictures.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
+
+// A row's cell or a column label: its full text, its rectangle in the viewport that paints it, and
+// the width its content (picture, text and margins) needs.
+struct PaintedCell
+{
+    QString text;
+    QRect rect;
+    int needed = 0;
+};
+
+// Whether some of the cell's content is out of sight, because the column is too narrow or because
+// the cell reaches past the edge of the viewport. A cell without text is never cut.
+bool isCut(const PaintedCell &cell, const QWidget &viewport)
+{
+    if (cell.text.isEmpty())
+        return false;
+    // The content starts at the cell's left edge, or at its right edge in a right-to-left window.
+    QRect content(cell.rect.topLeft(), QSize(cell.needed, cell.rect.height()));
+    if (viewport.isRightToLeft())
+        content.moveRight(cell.rect.right());
+    const QRect shown = cell.rect & viewport.rect();
+    return content.left() < shown.left() || content.right() > shown.right();
+}
+
+// QToolTip guesses whether a text is rich, so an option text like "<b>New</b>" would lose its tags.
+// Escaped inside a paragraph, every text shows as it was typed, and a long one can wrap.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Parented to the list, so the filter is deleted with it and onKeys needs no other owner.
 class ListKeys : public QObject
@@ -50,6 +85,86 @@
     std::function<void()> mNone;
 };
 
+// Shows the whole text of a cut cell or column label as a tooltip. Whether a text is cut is worked
+// out when the tip is asked for, so it follows the column widths, the font and the scrolling.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QTreeWidget &list)
+        : QObject(&list), mList(list)
+    {
+        // Tooltip events go to the viewports, and the header has one of its own.
+        list.viewport()->installEventFilter(this);
+        list.header()->viewport()->installEventFilter(this);
+
+        // A key command can change or scroll the rows under a resting mouse, which would leave the
+        // tip of the old text standing.
+        const auto takeDown = [this] { hideTip(); };
+        const QAbstractItemModel *model = list.model();
+        connect(model, &QAbstractItemModel::dataChanged, this, takeDown);
+        connect(model, &QAbstractItemModel::rowsInserted, this, takeDown);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, takeDown);
+        connect(model, &QAbstractItemModel::modelReset, this, takeDown);
+        connect(list.header(), &QHeaderView::sectionResized, this, takeDown);
+        for (const QScrollBar *bar : {list.horizontalScrollBar(), list.verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, takeDown);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            auto *viewport = static_cast<QWidget *>(watched);
+            const PaintedCell cell
+                = viewport == mList.header()->viewport() ? labelAt(help->pos()) : cellAt(help->pos());
+            if (isCut(cell, *viewport)) {
+                mTip = tipText(cell.text);
+                // With the rectangle given, the tip closes when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), mTip, viewport, cell.rect & viewport->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both functions return an empty cell where there is none and where a tooltip is already set,
+    // so that the event goes on to the view, which shows the set one.
+    PaintedCell cellAt(const QPoint &pos) const
+    {
+        const QModelIndex index = mList.indexAt(pos);
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        return {index.data(Qt::DisplayRole).toString(), mList.visualRect(index),
+                mList.sizeHintForIndex(index).width()};
+    }
+
+    PaintedCell labelAt(const QPoint &pos) const
+    {
+        const QHeaderView &header = *mList.header();
+        const int section = header.logicalIndexAt(pos);
+        if (section < 0 || mList.headerItem()->data(section, Qt::ToolTipRole).isValid())
+            return {};
+        const QRect rect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                         header.viewport()->height());
+        return {mList.headerItem()->text(section), rect, header.sectionSizeHint(section)};
+    }
+
+    // The model may still report a reset while the list is being destroyed, so this must not use
+    // mList.
+    void hideTip()
+    {
+        // Another widget's tip may have taken the place of this one, and that tip stays.
+        if (!mTip.isEmpty() && QToolTip::text() == mTip)
+            QToolTip::hideText();
+        mTip.clear();
+    }
+
+    QTreeWidget &mList;
+    QString mTip;
+};
+
 }
 
 namespace FieldRows {
@@ -134,7 +249,8 @@
     list.setHeaderLabels(headers);
     for (int i = 0; i < widths.size(); ++i)
         list.setColumnWidth(i, widths[i]);
-    // The last column keeps its set width instead of stretching to the list's edge.
+    // The last column keeps its set width instead of stretching to the list's edge, so a long text
+    // can be cut in any column; CutTextTips, installed below, makes it readable.
     list.header()->setStretchLastSection(false);
     list.header()->setObjectName(list.objectName() + QStringLiteral("Header"));
     list.setRootIsDecorated(false);
@@ -142,6 +258,8 @@
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Owned by the list, like the key filter.
+    new CutTextTips(list);
 }
 
 }
